The coverage gate tests check a firm finding only when nothing is declared. We also want the gate pinned for declared systems that are all fully collected, including beside a poorly covered undeclared system of the same kind, because that is when a claim of absence is really licensed.

The case named "nothing declared" passes an empty list of systems and an empty list of rows, and expects `assertable` to be true with the reason "all declared systems fully covered". The check on `qualify` that returns "claim" unchanged also starts from `evaluate({}, {})`. Both reach the open verdict without a single row being judged. A gate that computed `assertable` as "no systems were declared" would satisfy them, although it would refuse every real claim.

The table already takes declared systems, rows, a verdict and a reason, so the missing situation fits as one more entry and needs no new test function. I declare a/1 and b/2 and give each a row whose completeness and edge completeness are both "complete". The rows come in the opposite order from the declarations, because the verdict should not depend on their order. I also add a row for a/9, which is partial with unknown edges and is not declared. The contract of `evaluate` says that rows of undeclared systems are ignored, and a/9 shares its kind with a/1, so matching by kind alone could confuse the two.

With those inputs the expected result is true and "all declared systems fully covered". If the row for a/9 were wrongly counted against a/1, the gate would close and the entry would fail. For the empty inputs the expectation stays as it is: true, with the same reason.

`qualify` needs its own check, since the table compares only the flag and the reason. For a/1 and b/2, both complete, the claim "2 have no reader of any kind" must come back exactly as given, with no " -- candidates only" suffix. I assert `assertable` beside it, so that a failure shows whether the verdict or the wording is wrong. The empty-input check remains, because it covers a separate boundary. Only test expectations are involved, so callers of the gate notice nothing.

@@ -37,6 +37,14 @@
   // partial, and rows for undeclared systems such as x/9 are ignored.
   const Case cases[] = {
       {"nothing declared", {}, {}, true, "all declared systems fully covered"},
+      // The undeclared a/9 shares its kind with a/1 and must not count against it.
+      {"everything declared is complete",
+       {{"a", "1"}, {"b", "2"}},
+       {coverage_row("b", "2", "complete", "complete"),
+        coverage_row("a", "9", "partial", "unknown"),
+        coverage_row("a", "1", "complete", "complete")},
+       true,
+       "all declared systems fully covered"},
       {"edges unknown",
        {{"hubspot", "portal"}, {"gcp", "prod"}},
        {coverage_row("hubspot", "portal", "complete", "complete"),
@@ -80,6 +88,13 @@
             "3 have no reader of any kind -- candidates only (inventoried but no field-level "
             "detail: gcp/prod)");
   EXPECT_EQ(evaluate({}, {}).qualify("claim"), "claim");
+  // The claim also stays unchanged when systems are declared and each one is complete, edges
+  // included.
+  CoverageGate covered = evaluate({{"a", "1"}, {"b", "2"}},
+                                  {coverage_row("a", "1", "complete", "complete"),
+                                   coverage_row("b", "2", "complete", "complete")});
+  EXPECT_TRUE(covered.assertable);
+  EXPECT_EQ(covered.qualify("2 have no reader of any kind"), "2 have no reader of any kind");
 }
 
 TEST(Freshness, AgesAndExpiry) {
